When a serial port opened for output under its device name is closed, close_file reports success even if the driver still holds characters the device has not taken. If the handshake has stopped the line, or the line is slow, the end of a plot can be lost and the program never learns of it.

Closing such a port should wait for as long as the output keeps moving. It should raise a device timeout when the output stands still, and an error when the port disappears meanwhile. A slow line that is still sending must not count as stuck. Printer ports and plain files standing in for a device should close as they do now.

close_file ends with a bare ::close(s->fd) for anything that is not a string sink, a failed output or a replacement under a temporary name. A serial port opened for output therefore goes straight to that close, and the function returns normally. That is too early, because a successful ::write on a terminal only means that the driver has accepted the bytes into its queue. It says nothing about whether they have left the machine.

The slot already carries write_timeout_ms, so the program has a definite idea of how long a device may refuse data. For an output, that limit only matters while a write is waiting for room, however. Once the last bytes fit into the driver's queue, nothing looks at the device again. An output shorter than the queue, which on Linux probably holds a few thousand bytes, can go through without the timeout ever applying.

Take COM1:9600,N,8,1,CS500 and 3000 bytes of output, with a device that has dropped CTS. At present the write most likely succeeds at once and close_file calls ::close. Linux serial drivers by default wait a limited time in that call, normally 30 seconds, and then discard the rest. The caller gets a pause and a normal return, and the bytes are gone. With the new code the count of unsent characters stays where it is for 500 ms, and close_file raises DEVICE_TIMEOUT naming the port.

A healthy but slow line has the same problem. At 300 baud with seven data bits, parity and one stop bit, a character takes ten bits, so 3000 bytes need about 100 seconds. If the driver stops waiting after 30 seconds, only about 900 of them go out, again without an error. The close therefore has to keep waiting while characters leave, instead of allowing one fixed time for the whole remainder.

The obvious candidate is tcdrain, which does exactly this wait, but it has no time limit. With the handshake held off it would hang the program, which is precisely what the write timeout exists to prevent. Clearing O_NONBLOCK before the close does not help either, since the driver would still apply its own limit and still report nothing. I prefer to ask for the queue length with TIOCOUTQ and watch whether it falls. sys/ioctl.h is already included, so this adds no dependency beyond standard headers.

drain_device reads the count, pauses for DRAIN_POLL_MS, reads it again and restarts its clock whenever the count is lower. It raises DEVICE_TIMEOUT only when the count has not fallen for the whole allowed time. This is the rule a single wait for room already follows, applied to the queue: the limit bounds a standstill, not the total duration. The steady clock keeps a change of the system time from shortening or stretching the wait.

The allowed time needs some care, because CSn accepts very small values. A UART with a FIFO takes characters in groups, and the driver's count does not change while one group is being shifted out. With 16 characters at 300 baud and ten bits each, that is already 533 ms, so a plain 500 ms limit would declare a working line dead. I therefore set a lower bound equal to the time that 128 characters of 12 bits need at the current speed. That is 5120 ms at 300 baud and 160 ms at 9600, so CS500 still means 500 ms on the faster line.

The speed has to come from the line itself. A port opened without settings keeps whatever speed it had, so a value remembered from the settings text would not cover it. cfgetospeed returns a termios constant, and on Linux those constants are codes and not rates, so I need the mapping in the reverse direction. baud_constant is a switch of seventeen rates, and a second switch the other way round would have to be kept in step with it by hand. Turning the rates into a table lets both directions read the same entries.

baud_constant must behave exactly as before, since the settings code probably relies on its zero to reject a rate. It still returns B9600 for 9600 and 0 for 14400, because 14400 is in neither the old switch nor the new table. In the other direction, a constant outside the table gives 0, and drain_device then uses write_timeout_ms alone. Such a line is most likely faster than 115200, where the lower bound would be only about 13 ms anyway.

Not everything behind a device name is a terminal. A printer port, or a regular file or FIFO configured in its place, should refuse TIOCOUTQ. When the first request fails, or reports nothing queued, drain_device returns immediately and the close proceeds as it does today. A failure after a positive count is different: the port was there with characters still queued and has gone, as when an adapter is unplugged. That case raises the error that matches errno instead of passing for an empty queue.

When the wait fails, close_file must still release the descriptor, and it must not stall in ::close for the same dead device. It therefore discards the queue with tcflush and TCOFLUSH, closes, and rethrows. The characters were not going to arrive, and the caller has now been told so. The slot has already been moved out of g_slots at that point, so the number is free again even though the close raised.

The wait belongs only in close_file. abandon_file is documented never to throw and to leave output unfinished, and the error trap reaches it through close_all, so making it wait for a slow line would be wrong. Ports opened for input are skipped as well, since they have nothing to send. Callers of close_file already have to expect a RunError from a file that cannot take its place, so a timeout from a port is the same kind of failure to them. What they will notice is that closing a slow port can now take as long as the line needs.

One limit remains. TIOCOUTQ counts the driver's queue, and the last few characters may still be in the UART's own FIFO when it reaches zero. I leave those to ::close, which probably waits briefly for them. Calling tcdrain at that point would bring back the unbounded wait if the handshake dropped at just that moment, and that is a poor trade for a handful of characters.

Tests can pin down the parts that need no hardware. Each of the seventeen rates should still parse and give its termios speed, and 14400 should still be refused. A FIFO or regular file standing in for COM1 should close promptly with its content complete. A pseudo-terminal probably reports an empty queue on Linux, so it can confirm that an ordinary close neither waits nor raises, but not the standstill itself. That case has to be checked on a real port with CTS held off: close_file should raise DEVICE_TIMEOUT, and the number should then be usable again.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +29,12 @@
 
 constexpr int MAX_NUMBER = 255;
 constexpr int DEFAULT_WRITE_TIMEOUT_MS = 10000;
+// Closing a serial output looks this often at what the driver has not sent.
+constexpr int DRAIN_POLL_MS = 10;
+// A UART takes up to this many characters at a time, and the driver's count
+// stands still while they go out, at up to this many bits each.
+constexpr long UART_LOT = 128;
+constexpr long BITS_PER_CHAR = 12;
 // Output to a regular file is gathered into blocks of this size: a printed
 // page is tens of thousands of short lines, one write() each otherwise.
 constexpr size_t OUTPUT_BLOCK = 64 * 1024;
@@ -45,7 +53,7 @@
     size_t pos = 0;
     bool eof = false;
     // device output
-    int write_timeout_ms = DEFAULT_WRITE_TIMEOUT_MS;
+    int write_timeout_ms = DEFAULT_WRITE_TIMEOUT_MS;  // for a write, and for a standstill at close
     bool lf_after_cr = false;
     // Output to a regular file goes through `pending`, written out when a
     // block is full and when the number is closed. A device, FIFO or socket
@@ -125,45 +133,29 @@
                     : "/dev/lp" + std::to_string(d.unit - 1);
 }
 
+struct BaudRate {
+    long baud;
+    speed_t constant;
+};
+
+constexpr BaudRate BAUD_RATES[] = {
+    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
+
+// The termios constant of a rate, and the rate of a constant; 0 for others.
 speed_t baud_constant(long baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return 0;
-    }
+    for (const BaudRate& r : BAUD_RATES)
+        if (r.baud == baud) return r.constant;
+    return 0;
+}
+
+long baud_of(speed_t constant) {
+    for (const BaudRate& r : BAUD_RATES)
+        if (r.constant == constant) return r.baud;
+    return 0;
 }
 
 [[noreturn]] void bad_setting(const std::string& name, const std::string& why) {
@@ -342,6 +334,38 @@
     s.pending.clear();
 }
 
+// Characters the driver has taken but not yet sent; -1 when it cannot tell
+// (a printer port, or a plain file standing in for a device).
+int unsent(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Waits until the driver has sent all it was given. A slow line may take as
+// long as it needs; one on which nothing moves for the timeout gives up.
+void drain_device(const Slot& s) {
+    using Clock = std::chrono::steady_clock;
+    int left = unsent(s.fd);
+    if (left <= 0) return;
+    long patience = s.write_timeout_ms;
+    termios t{};
+    const long baud = ::tcgetattr(s.fd, &t) == 0 ? baud_of(::cfgetospeed(&t)) : 0;
+    if (baud > 0) patience = std::max(patience, UART_LOT * BITS_PER_CHAR * 1000 / baud);
+    Clock::time_point moved = Clock::now();
+    while (left > 0) {
+        ::poll(nullptr, 0, DRAIN_POLL_MS);
+        const int now = unsent(s.fd);
+        if (now < 0)  // the port went away with characters still queued
+            raise_error(detail::error_from_errno(errno, rterr::DEVICE_IO_ERROR), s.name);
+        if (now < left) {
+            left = now;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= std::chrono::milliseconds(patience)) {
+            raise_error(rterr::DEVICE_TIMEOUT, s.name);
+        }
+    }
+}
+
 // Refills the input buffer; false at end of file.
 bool fill(Slot& s) {
     if (s.pos < s.buf.size()) return true;
@@ -553,6 +577,16 @@
         detail::end_output(s->out,
                            s->name);  // raises when the new file cannot take the old one's place
         return;
+    }
+    if (s->kind == SlotKind::Device && s->mode != OpenMode::Input) {
+        try {
+            drain_device(*s);
+        } catch (const RunError&) {
+            // Dropped, or close() would wait for the same dead device again.
+            (void)::tcflush(s->fd, TCOFLUSH);
+            ::close(s->fd);
+            throw;
+        }
     }
     if (s->fd >= 0) ::close(s->fd);
 }
